When a check in the Enter tests fails, the report often says only that an expression was false. It does not say where the focus went, which list was open or what the user was told. A mistyped field name in the data table crashes the run, and an unexpected message box could block it. The checks on unlisted combo values count the items without saying which they are. Failures in these tests should explain themselves, unexpected messages should fail the test with their text, and the existing expectations must stay at least as strict.

These tests are about focus: where it is before a key, and where it is after. Yet the most important checks report very little when they fail. `QVERIFY(QTest::qWaitForWindowActive(&f))`, the wait for the combo's list to appear and the check that it is gone again all print an expression and the word FALSE. Whoever reads that has to run the test again under a debugger to learn whether another widget took the focus, a popup stayed open or no window was active.

The worst case is worse than a terse message. `enterLeavesEachFieldInOnePress` calls `setFocus` straight on the result of `f.findChild<QWidget *>(field)`. The field name comes from a data row, so a typing mistake there gives a null pointer, and the process probably dies with no test result at all. The keys have a similar weakness: `keyTarget()` returns `QApplication::focusWidget()` when no popup is open, and that may be null.

I take a row whose field is "cmb" instead of "combo" as an example. Today `findChild` returns null and the call on it is undefined behaviour, most likely a crash that hides every later row as well. With a check on the pointer first, that row fails with the text `the form has no field "cmb"`, and the other rows still run.

For the focus I want one helper that puts the state into words: the class and object name of the focused widget, the field it belongs to, the open popup if there is one, and the active window. `fieldOf` already climbs from an inner widget to the named field, so the helper can reuse it. Every focus-related check can then pass the same text to `QVERIFY2`, and no check needs wording of its own.

Suppose the list fails to close after Enter on the combo. Today the output is that `!f.combo->view()->isVisible()` returned FALSE. With the helper the same failure also names the focused widget and its field, such as `time`, and adds the popup that is open when Qt still counts one as active. That separates a list that was never closed from a focus that never moved, and those two faults have different causes.

One detail of `QVERIFY2` matters here: its message may be computed even when the check passes, and I do not want to rely on when that happens relative to the condition. For the wait on the window I therefore store the result in a `bool` first, so the text describes the state after the wait. `QTRY_VERIFY2` does its waiting before the final check, so the list's appearance needs no such variable.

For the keys, a small function that sends the key to `keyTarget()` and returns false when there is no target is enough. When it returns false it has done nothing, so the focus text is the same whether it is computed before or after the call. I considered letting the helper fail the test itself, but a `QVERIFY` inside a helper only leaves the helper, and the test would carry on with a key that was never pressed.

The second gap is messages. The program sends its message boxes through `kit::Msg`, which shows a real box unless a sink is installed. None of the three tests installs one, so a refusal raised by an editor would probably open a modal box in a headless run and wait for a click that never comes. `testsupport::MessageRecorder` exists for exactly this: while it lives, messages are recorded instead of shown.

I create the recorder before the form in the two form tests and before the combo in the third, so it outlives the widgets and also catches anything said while they are destroyed. The tests then require that it is empty and print the recorded texts when it is not. Passing through a field with Enter, searching and showing a stored value are all silent actions, so an empty recorder is the right expectation.

In the data-driven test the position of that check matters. A refusal typically keeps the focus where it is, so if the messages were examined only at the end, the `QTRY_COMPARE` on the next field would time out first and the real reason would never be printed. I check straight after Enter, and once more at the end for anything told while the focus was settling.

The search-box test has a quieter weakness. After Enter it compares `focused()` with `edit`, which is the name of the line edit inside the box. The form holds two `ButtonEdit` fields, `picked` and `search`, and the inner line edit probably has the same name in both, which would also be why `fieldOf` skips `edit` on its way up. A focus that jumped from `search` to `picked` would then still pass. I keep the existing comparison and add that the field is `search`; together they pin down both the inner widget and its box.

In the combo test, `QCOMPARE(combo.count(), 3)` can only report two numbers, and it can also miss a fault. After the field changes to Zeki Kalfa, the test expects two items. If the combo dropped Mehmet Usta and kept the old Ali Veli, the count would be 2 and the current text would still be Zeki Kalfa, so both checks would pass. Comparing the item texts with the list that was set fails in that case and points at the entry that differs.

I replace the counts with the full list of item texts. That is strictly stronger, because equal lists have equal lengths. The order is safe to expect: `setShowsUnlisted` documents that a stored value outside the list is shown as an item of its own after the list. After the last `setItems` the expected items are therefore Mehmet Usta followed by Hasan Emekli. Naming the lists in variables also keeps the expected values tied to what was passed to `setItems`, and it avoids braces with commas inside the comparison macros.

No other expectation needs to change: the values of the combo, the time, the picker code and the memo are compared as before, and so are the button counters. What the tests pin down in addition is that these actions tell the user nothing, that the search keeps the focus in its own box, and which items the combo shows at each step. All of that follows from behaviour the headers already promise, so the tests should pass with the program as it stands; I still have to confirm that by running them.

@@ -86,6 +86,52 @@
     return w ? w->objectName() : QString();
 }
 
+// A widget by its class and name, for the message of a failed check.
+QString nameOf(const QWidget *w)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// Where the keyboard stands, for the message of a failed check: the focused
+// widget and its field, the open list if any, and the active window.
+QString whereFocusIs()
+{
+    QStringList where;
+    if (QWidget *w = QApplication::focusWidget())
+        where << QStringLiteral("the focus is on %1 in field \"%2\"").arg(nameOf(w), fieldOf(w));
+    else
+        where << QStringLiteral("no widget has the focus");
+    if (QWidget *popup = QApplication::activePopupWidget())
+        where << QStringLiteral("the popup %1 is open").arg(nameOf(popup));
+    if (QWidget *window = QApplication::activeWindow())
+        where << QStringLiteral("the active window is %1").arg(nameOf(window));
+    else
+        where << QStringLiteral("no window is active");
+    return where.join(QStringLiteral(", "));
+}
+
+// Presses `key` where the keyboard goes now; false when no widget would get it.
+bool press(Qt::Key key)
+{
+    QWidget *target = keyTarget();
+    if (!target) return false;
+    QTest::keyClick(target, key);
+    return true;
+}
+
+// What the user was told, for the message of a check that it was nothing.
+QString told(const testsupport::MessageRecorder &messages)
+{
+    return QStringLiteral("the user was told: %1").arg(messages.texts().join(QStringLiteral(" | ")));
+}
+
+QStringList itemsOf(const QComboBox &combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i) items << combo.itemText(i);
+    return items;
+}
+
 } // namespace
 
 class TestFormEnter : public QObject {
@@ -111,41 +157,52 @@
         QFETCH(int, moveKey);
         QFETCH(QString, comboAfter);
         QFETCH(QString, next);
+        testsupport::MessageRecorder messages;
         EnterForm f;
         f.show();
-        QVERIFY(QTest::qWaitForWindowActive(&f));
+        const bool active = QTest::qWaitForWindowActive(&f);
+        QVERIFY2(active, qPrintable(whereFocusIs()));
         f.combo->setCurrentIndex(-1);   // a stored name not on the list
+        QWidget *start = f.findChild<QWidget *>(field);
+        QVERIFY2(start != nullptr, qPrintable(QStringLiteral("the form has no field \"%1\"").arg(field)));
         // Reached as Enter and Tab reach it.
-        f.findChild<QWidget *>(field)->setFocus(Qt::TabFocusReason);
+        start->setFocus(Qt::TabFocusReason);
         QCOMPARE(fieldOf(QApplication::focusWidget()), field);
-        if (field == u"combo") QTRY_VERIFY(f.combo->view()->isVisible());
-        if (moveKey) QTest::keyClick(keyTarget(), Qt::Key(moveKey));
-        QTest::keyClick(keyTarget(), Qt::Key_Return);
+        if (field == u"combo") QTRY_VERIFY2(f.combo->view()->isVisible(), qPrintable(whereFocusIs()));
+        if (moveKey) QVERIFY2(press(Qt::Key(moveKey)), qPrintable(whereFocusIs()));
+        QVERIFY2(press(Qt::Key_Return), qPrintable(whereFocusIs()));
+        // A refusal keeps the focus: told before the wait for the next field.
+        QVERIFY2(messages.isEmpty(), qPrintable(told(messages)));
         QTRY_COMPARE(fieldOf(QApplication::focusWidget()), next);
-        QVERIFY(!f.combo->view()->isVisible());
+        QVERIFY2(!f.combo->view()->isVisible(), qPrintable(whereFocusIs()));
         QCOMPARE(f.combo->currentText(), comboAfter);
         QCOMPARE(f.time->time(), QTime(9, 30, 15));
         QCOMPARE(f.picked->text(), QStringLiteral("M00001"));
         QCOMPARE(f.pickerOpened, 0);
         QCOMPARE(f.memo->toPlainText(), QStringLiteral("Bağdat Cad.\nKadıköy"));
+        QVERIFY2(messages.isEmpty(), qPrintable(told(messages)));
     }
 
     // A search box keeps Enter: it presses its button.
     void enterInASearchBoxSearches()
     {
+        testsupport::MessageRecorder messages;
         EnterForm f;
         f.show();
-        QVERIFY(QTest::qWaitForWindowActive(&f));
+        const bool active = QTest::qWaitForWindowActive(&f);
+        QVERIFY2(active, qPrintable(whereFocusIs()));
         f.search->setFocus();
         testsupport::typeText(f.search->lineEdit(), QStringLiteral("34 ABC"));
         QTest::keyClick(f.search->lineEdit(), Qt::Key_Return);
         QCOMPARE(f.searched, 1);
         QCOMPARE(focused(), QStringLiteral("edit"));
+        QCOMPARE(fieldOf(QApplication::focusWidget()), QStringLiteral("search"));   // not the other box's edit
         // Made read-only later, it is passed like any field.
         f.search->lineEdit()->setReadOnly(true);
         QTest::keyClick(f.search->lineEdit(), Qt::Key_Return);
         QCOMPARE(f.searched, 1);
         QCOMPARE(focused(), QStringLiteral("memo"));
+        QVERIFY2(messages.isEmpty(), qPrintable(told(messages)));
     }
 
     // A list that shows stored values it does not hold: the value is shown
@@ -158,29 +215,33 @@
         rec.append();
         rec["AD"].setValue(QStringLiteral("Ali Veli"));
         rec.post();
+        testsupport::MessageRecorder messages;
         DbComboBox combo;
-        combo.setItems({QStringLiteral("Mehmet Usta"), QStringLiteral("Zeki Kalfa")});
+        const QStringList listed{QStringLiteral("Mehmet Usta"), QStringLiteral("Zeki Kalfa")};
+        combo.setItems(listed);
         combo.setShowsUnlisted(true);
         combo.bind(&rec, QStringLiteral("AD"));
         QCOMPARE(combo.currentText(), QStringLiteral("Ali Veli"));
-        QCOMPARE(combo.count(), 3);
+        QCOMPARE(itemsOf(combo), listed + QStringList{QStringLiteral("Ali Veli")});
         QCOMPARE(rec.state(), Dataset::State::Browse);
 
         rec.edit();
         rec["AD"].setValue(QStringLiteral("Zeki Kalfa"));
         rec.post();
         QCOMPARE(combo.currentText(), QStringLiteral("Zeki Kalfa"));
-        QCOMPARE(combo.count(), 2);   // the unlisted name went with its value
+        QCOMPARE(itemsOf(combo), listed);   // the unlisted name went with its value
 
         rec.edit();
         rec["AD"].setValue(QStringLiteral("Hasan Emekli"));
         rec.post();
         QCOMPARE(combo.currentText(), QStringLiteral("Hasan Emekli"));
-        QCOMPARE(combo.count(), 3);
-        combo.setItems({QStringLiteral("Mehmet Usta")});   // the list read again
+        QCOMPARE(itemsOf(combo), listed + QStringList{QStringLiteral("Hasan Emekli")});
+        const QStringList relisted{QStringLiteral("Mehmet Usta")};
+        combo.setItems(relisted);   // the list read again
         QCOMPARE(combo.currentText(), QStringLiteral("Hasan Emekli"));
-        QCOMPARE(combo.count(), 2);
+        QCOMPARE(itemsOf(combo), relisted + QStringList{QStringLiteral("Hasan Emekli")});
         QCOMPARE(rec["AD"].asString(), QStringLiteral("Hasan Emekli"));
+        QVERIFY2(messages.isEmpty(), qPrintable(told(messages)));
     }
 };
 
